The board's view and budget tests mostly check each rule at a single point, so a wrong rule that happens to agree there still passes. The spring is tried with one overshoot, the glide with one velocity, the drag with one length, the focus from one start, and the box tap only where both boxes open. Extend these tests so that proportional rules are checked at several inputs. Also cover release past the enemy's end, single and missed box taps, reuse of a freed particle slot, and both file-name forms drawing on the same budget. Existing checks must stay.

These tests describe the rules of the board's view well in their comments, but many of the checks exercise a rule at one input only. A rule such as "five times the overshoot per second" is a line through many points, and one point cannot tell it from a constant. I want the checks to be as strong as the comments beside them, without touching the board itself.

The clearest case is ReleaseGlidesAndSpringsBackProportionallyToTheOvershoot. Its name promises proportionality, yet it starts only at lo + 100. With lo = 0 and a step of 0.1 seconds, the expected movement is -50. A spring that always pulls at 500 points per second gives the same -50 and passes.

I run the same body for overshoots of 50, 100 and 200. With lo = 0 the expected steps become -25, -50 and -100, so the constant pull fails at the first and the last. The formula in the expectation stays as it is, since it already reads y0. Each pass also runs the spring until it settles and expects scrollMode 0, as today. I zero scrollVelocity at the start of each pass, so that nothing left over from the previous one can leak into the measured step.

The spring is only tested at the player's end. The enemy's end needs a release too, because a board that stays stranded there would go unnoticed. I place the board 100 points past that end, at c - h - 100, release it and expect it to move up. I check the direction and not an exact step, because the existing expectation spells out the formula for the player's end only. The pull at the other end is probably the mirror image, but I do not want to pin a number that no present check supports.

The glide has the same weakness. A velocity of 20 becomes 10 in a tenth of a second and the board moves down by 10. Taking off a fixed 100 per second would also turn 20 into 10. Adding -40 separates the two readings: halving gives -20 and moves the board up by 20, while the fixed amount leaves a magnitude of 30. I also add -20 for the opposite direction and 0 for a board that must stand still. I choose upward velocities because the board starts 50 points below the player's limit, so a rise of 20 does not reach that limit.

For the drag past the player's end, the table varies the position but always drags by 10. The check on scrollVelocity is therefore the literal -10, and nothing shows that the movement follows the length of the drag. I give each case its own drag. At y = c / 2 a drag of 10 moves 5 and a drag of 20 must move 10; at y = c a drag of 20 still moves nothing. The velocity expectation becomes the negated drag of the case, which is still -10 for every case that exists now. A start at c / 4, with 7.5 out of 10, adds a second interior point on the resistance line.

The drag past the enemy's end checks the movement alone. The test at the player's end also checks that the velocity is the drag with its sign turned and that view.boardPosition agrees with the node. Both statements are general, so I repeat them here: a drag of -10 must leave a velocity of 10, even where the board itself moves only 5.

The auto-focus starts at a board position of 0 and then runs until it is within five points. I add starts 300 and 20 points above the goal. One step of 0.1 seconds must halve each distance, to 150 and 10, with the focus still active. A start 4 points away is already inside the limit, so one step must end the focus. There I only require the final distance to be at most five, because the board may test the limit before or after it moves, and either order is acceptable.

On the sound side, the test with seOn off shows that two silent requests are counted, but it never shows the consequence. If a third request is made with sound off and the switch then goes on, the fourth request has to stay silent because the window is used up. The count is then 4 with no sound played. After soundEvent resets the count, the next request is heard, which proves that the switch really took effect and that the silence came from the budget.

Both playEffectSound and makeBudgetParticle are declared for a std::string and for a const char*, and the two forms are meant to behave the same. Separate code paths can easily drift apart, for example if one of them stops counting. I alternate the forms in one sound window: three requests are played, two more stay silent, and the count ends at 5.

For particles I use a maximum of 1. The string form takes the slot, both forms are then refused, and the count stays at 1. Once the first system is stopped, the literal form gets the freed slot. This also checks that stopping a system really makes room again, where looking at the counter alone would only show that a number went down.

The tap test proves that one touch can open two overlapping boxes, but a touch that opened every box on the board would pass it as well. I add a test with the boxes 200 points apart and the board shifted by -200. A tap midway between them opens nothing. A tap at the board coordinates of the left box, without the board's offset, lands 200 points too high and also opens nothing. Only the tap with the offset opens the left box, and the remaining box must be the one on the right.

Several of these cases need the node and view.boardPosition set together, which the spring test does by hand today. A small free function next to the fixture alias does that in one place. I prefer it to a new fixture class, because nothing else needs shared state. I leave the drag tests setting the node alone, since that is how they run now and it keeps their starting condition unchanged.

I also considered parameterised tests, but loops over a small table already suit this style, and SCOPED_TRACE or a streamed message names the failing case. Numbers I cannot derive from the present expectations stay out, such as the velocity at which a glide stops by itself. What remains should hold for the board as it behaves now, and it should fail once a proportional rule turns into a fixed one or a touch ignores where it lands.

@@ -9,6 +9,13 @@
 namespace {
 
 using BoardViewTest = BattleTest;
+
+// Puts the board at a height as a finished move leaves it: the view keeps its own copy of the
+// position, and both have to agree before the next touch or step.
+void placeBoard(BattleBoard& board, float y) {
+  board.setPositionY(y);
+  board.view.boardPosition = board.getPosition();
+}
 
 // Effect sounds asked of the audio player, found or not.
 size_t soundsPlayed(const engine::HeadlessAudio& audio) {
@@ -37,6 +44,23 @@
   EXPECT_EQ(soundsPlayed(audio()), 4u);
 }
 
+TEST_F(BoardViewTest, BothFormsOfASoundNameShareOneBudget) {
+  startBattle(false);
+  board->budgets.soundCount = 0;
+  audio().clearCalls();
+  // A string and a literal take different overloads; taking turns shows that neither has a window
+  // of its own.
+  const std::string name = "sound/se_click1.wav";
+  board->playEffectSound(name);
+  board->playEffectSound("sound/se_click1.wav");
+  board->playEffectSound(name);
+  EXPECT_EQ(soundsPlayed(audio()), 3u);
+  board->playEffectSound("sound/se_click1.wav");
+  board->playEffectSound(name);
+  EXPECT_EQ(soundsPlayed(audio()), 3u);
+  EXPECT_EQ(board->budgets.soundCount, 5);
+}
+
 TEST_F(BoardViewTest, WithSoundOffRequestsStillCount) {
   startBattle(false);
   dataManager->seOn = false;
@@ -48,6 +72,17 @@
   // The switch stops the playing but not the counting, so turning sound off leaves the budget's
   // bookkeeping unchanged.
   EXPECT_EQ(board->budgets.soundCount, 2);
+  // A third silent request uses up the window, so the first one with sound on again is the fourth
+  // and stays silent too.
+  board->playEffectSound("sound/se_click1.wav");
+  dataManager->seOn = true;
+  board->playEffectSound("sound/se_click1.wav");
+  EXPECT_EQ(soundsPlayed(audio()), 0u);
+  EXPECT_EQ(board->budgets.soundCount, 4);
+  // Heard after the reset: it was the budget that kept the last one silent, not the switch.
+  board->soundEvent(0.2f);
+  board->playEffectSound("sound/se_click1.wav");
+  EXPECT_EQ(soundsPlayed(audio()), 1u);
 }
 
 TEST_F(BoardViewTest, SoundBudgetResetsEveryFifthOfASecond) {
@@ -92,6 +127,29 @@
   EXPECT_EQ(board->budgets.particleCount, 0);
 }
 
+TEST_F(BoardViewTest, AFreedSlotServesTheNextParticleInEitherFormOfTheName) {
+  startBattle(false);
+  dataManager->maxParticleCount = 1;
+  board->budgets.particleCount = 0;
+  const std::string name = "particle/shining.plist";
+  engine::ParticleSystem* first = board->makeBudgetParticle(name);
+  ASSERT_NE(first, nullptr);
+  // The slot taken through the string form is gone for the literal form as well, and a refused
+  // request takes none.
+  EXPECT_EQ(board->makeBudgetParticle(name), nullptr);
+  EXPECT_EQ(board->makeBudgetParticle("particle/shining.plist"), nullptr);
+  EXPECT_EQ(board->budgets.particleCount, 1);
+  board->addChild(first);
+  board->stopParticle(first);
+  EXPECT_EQ(board->budgets.particleCount, 0);
+  engine::ParticleSystem* next = board->makeBudgetParticle("particle/shining.plist");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(board->budgets.particleCount, 1);
+  board->addChild(next);
+  board->stopParticle(next);
+  EXPECT_EQ(board->budgets.particleCount, 0);
+}
+
 TEST_F(BoardViewTest, NoBudgetNoParticleAndTheCountNeverGoesBelowZero) {
   startBattle(false);
   dataManager->maxParticleCount = 0;
@@ -114,18 +172,22 @@
 TEST_F(BoardViewTest, DragPastThePlayersEndMovesLessAndLess) {
   startBattle(false);
   const float c = board->getContentSize().height;
-  struct Case {
-    float y, moved;
+  const struct {
+    float y, drag, moved;
+  } cases[] = {
+      {0, 10, 10},    {0, 20, 20},     {c / 4, 10, 7.5f}, {c / 2, 10, 5},
+      {c / 2, 20, 10}, {c, 10, 0},     {c, 20, 0},        {c * 1.5f, 10, 0},
   };
-  // The share moved is 1 - y / c and never below zero: at y = c / 2 a drag of 10 moves 5, at y = c
-  // nothing. At 1.5 c the formula alone would give -5 and pull the board against the finger.
-  for (const Case& k : {Case{0, 10}, Case{c / 2, 5}, Case{c, 0}, Case{c * 1.5f, 0}}) {
+  // The share moved is 1 - y / c and never below zero: at y = c / 2 a drag of 10 moves 5 and one of
+  // 20 moves 10, at y = c nothing. At 1.5 c the formula alone would give -5 for a drag of 10 and
+  // pull the board against the finger.
+  for (const auto& k : cases) {
     board->setPositionY(k.y);
-    board->touchMoveCheck(engine::Vec2(0, 10));
-    EXPECT_NEAR(board->getPositionY() - k.y, k.moved, 1e-3) << k.y;
+    board->touchMoveCheck(engine::Vec2(0, k.drag));
+    EXPECT_NEAR(board->getPositionY() - k.y, k.moved, 1e-3) << k.y << " dragged by " << k.drag;
     // The velocity is the drag with its sign turned, and it is not reduced by the resistance: it
-    // is -10 even where the board does not move.
-    EXPECT_EQ(board->view.scrollVelocity, -10);
+    // is the whole drag even where the board does not move.
+    EXPECT_EQ(board->view.scrollVelocity, -k.drag);
     // The view keeps its own copy of the position, and the two must agree after every move.
     EXPECT_EQ(board->view.boardPosition.y, board->getPositionY());
   }
@@ -153,6 +215,10 @@
     board->setPositionY(y);
     board->touchMoveCheck(engine::Vec2(0, -10));
     EXPECT_NEAR(board->getPositionY() - y, k.moved, 1e-3);
+    // As at the player's end: the velocity is the whole drag with its sign turned, and the view's
+    // copy of the position follows the node.
+    EXPECT_EQ(board->view.scrollVelocity, 10);
+    EXPECT_EQ(board->view.boardPosition.y, board->getPositionY());
   }
 }
 
@@ -162,22 +228,40 @@
   const float h = 2200 * board->getScale();
   // Zero when the scaled board is taller than the view, and negative only when it is shorter.
   const float lo = std::fmin(h - c, 0.f);
-  board->setPositionY(lo + 100);
-  // The position was set on the node directly, so the view's copy has to be brought in line before
-  // the release.
-  board->view.boardPosition = board->getPosition();
-  ASSERT_GT(board->getPositionY() + h, c) << "the design height must leave an overshoot at this end";
+  // One overshoot could not tell a proportional pull from a constant one.
+  for (const float overshoot : {50.f, 100.f, 200.f}) {
+    SCOPED_TRACE(overshoot);
+    placeBoard(*board, lo + overshoot);
+    board->view.scrollVelocity = 0;
+    ASSERT_GT(board->getPositionY() + h, c) << "the design height must leave an overshoot at this end";
+    board->touchEndCheck(engine::Vec2(0, 0));
+    EXPECT_EQ(board->view.scrollMode, 2);
+    const float y0 = board->getPositionY();
+    board->moveScreenUpdate(0.1f);
+    // The pull is five times the overshoot per second: with lo = 0, a step of 0.1 seconds moves the
+    // board by -25 from 50, by -50 from 100 and by -100 from 200.
+    EXPECT_NEAR(board->getPositionY() - y0, -5 * 0.1f * (y0 + lo), 1e-3);
+    // The step shrinks with the overshoot, so the number of frames is not fixed. The limit of 600,
+    // ten seconds, keeps a spring that never settles from hanging the test.
+    for (int i = 0; i < 600 && board->view.scrollMode == 2; ++i) board->moveScreenUpdate(1 / 60.f);
+    EXPECT_EQ(board->view.scrollMode, 0);
+  }
+}
+
+TEST_F(BoardViewTest, ReleasePastTheEnemysEndPullsTheBoardBackUp) {
+  startBattle(false);
+  const float c = board->getContentSize().height;
+  const float h = 2200 * board->getScale();
+  // The board's upper edge lies 100 points below the top of the view.
+  const float y = c - h - 100;
+  ASSERT_LT(y, 0) << "the board must be taller than the view";
+  placeBoard(*board, y);
+  board->view.scrollVelocity = 0;
   board->touchEndCheck(engine::Vec2(0, 0));
   EXPECT_EQ(board->view.scrollMode, 2);
-  const float y0 = board->getPositionY();
   board->moveScreenUpdate(0.1f);
-  // The pull is five times the overshoot per second: with lo = 0 and a start at 100, a step of 0.1
-  // seconds moves the board by -50.
-  EXPECT_NEAR(board->getPositionY() - y0, -5 * 0.1f * (y0 + lo), 1e-3);
-  // The step shrinks with the overshoot, so the number of frames is not fixed. The limit of 600,
-  // ten seconds, keeps a spring that never settles from hanging the test.
-  for (int i = 0; i < 600 && board->view.scrollMode == 2; ++i) board->moveScreenUpdate(1 / 60.f);
-  EXPECT_EQ(board->view.scrollMode, 0);
+  // Without any velocity only the spring can move the board.
+  EXPECT_GT(board->getPositionY(), y);
 }
 
 TEST_F(BoardViewTest, GlideSlowsDownWithinRange) {
@@ -201,6 +285,17 @@
   // The board moves by the slowed velocity, 10 and not 20, so the slowing comes before the move.
   // It goes down because the velocity has the opposite sign to the movement.
   EXPECT_NEAR(board->getPositionY(), y - 10, 1e-3);
+  // The same step upwards, at twice the velocity and at rest. The -40 shows that a share is taken
+  // and not a fixed amount: losing 10 each time would leave -30.
+  for (const float velocity : {-20.f, -40.f, 0.f}) {
+    SCOPED_TRACE(velocity);
+    placeBoard(*board, y);
+    board->view.scrollMode = 2;
+    board->view.scrollVelocity = velocity;
+    board->moveScreenUpdate(0.1f);
+    EXPECT_NEAR(board->view.scrollVelocity, velocity * 0.5f, 1e-4);
+    EXPECT_NEAR(board->getPositionY(), y - velocity * 0.5f, 1e-3);
+  }
 }
 
 TEST_F(BoardViewTest, AutoFocusGlidesToTheEnemyFrontAndStopsWithinFive) {
@@ -222,6 +317,23 @@
   // With steps that shrink like this the exact goal is hardly ever met, so the focus ends once it
   // is within five points.
   EXPECT_LE(std::fabs(board->view.boardPosition.y - goal), 5.f);
+  // One step from nearer starts: 300 and 20 points are halved and the focus goes on, 4 points are
+  // within the limit already and end it.
+  for (const float distance : {300.f, 20.f, 4.f}) {
+    SCOPED_TRACE(distance);
+    board->view.autoFocusActive = true;
+    board->view.autoFocusTarget = engine::Vec2(320, 1400);
+    board->view.boardPosition = engine::Vec2(0, goal + distance);
+    board->view.scrollMode = 2;
+    board->moveScreenUpdate(0.1f);
+    if (distance > 5.f) {
+      EXPECT_TRUE(board->view.autoFocusActive);
+      EXPECT_NEAR(board->view.boardPosition.y, goal + distance * 0.5f, 1e-2);
+    } else {
+      EXPECT_FALSE(board->view.autoFocusActive);
+      EXPECT_LE(std::fabs(board->view.boardPosition.y - goal), 5.f);
+    }
+  }
 }
 
 TEST_F(BoardViewTest, TouchDownResetsIdleTimeAndRemembersThePoint) {
@@ -266,5 +378,29 @@
   EXPECT_TRUE(board->itemBoxes.empty());
 }
 
+TEST_F(BoardViewTest, ATapOpensOnlyTheBoxItHits) {
+  startBattle();
+  engine::testing::registerFrame("rewardBox_n.png", engine::Size(48, 48));
+  placeBoard(*board, -200);
+  board->dropItemBox(engine::Vec2(600, 900), false);
+  board->dropItemBox(engine::Vec2(600, 900), false);
+  ASSERT_EQ(board->itemBoxes.size(), 2u);
+  // Far enough apart that no touch can be inside both.
+  const engine::Vec2 left(400, 900);
+  const engine::Vec2 right(600, 900);
+  board->itemBoxes.at(0)->setPosition(left);
+  board->itemBoxes.at(1)->setPosition(right);
+  ASSERT_TRUE(board->itemBoxes.at(0)->getBoundingBox().containsPoint(left));
+  // Midway between the boxes there is nothing to open.
+  board->touchBeganCheck((left + right) * 0.5f + board->view.boardPosition);
+  EXPECT_EQ(board->itemBoxes.size(), 2u);
+  // Board coordinates taken for screen coordinates land 200 points above the box.
+  board->touchBeganCheck(left);
+  EXPECT_EQ(board->itemBoxes.size(), 2u);
+  board->touchBeganCheck(left + board->view.boardPosition);
+  ASSERT_EQ(board->itemBoxes.size(), 1u);
+  EXPECT_EQ(board->itemBoxes.at(0)->getPosition(), right);
+}
+
 }  // namespace
 }  // namespace battle_test
